An interior node is supposed to hold only zeros in every byte that its entries do not use. That is not guaranteed today. Writing a header with a smaller count leaves the dropped entries in the page, and erasing an entry zeroes only a single slot, so old bytes further along survive. After a header is written, a list of entries is set or an entry is erased, everything in the entry area past the new count should be zero. Otherwise stale keys and child offsets stay in the page. Counts and counted entries must stay as they are.

The layout rule for an interior node is that unused bytes are zero. Apart from `init`, which zeroes the whole page, three methods decide which bytes are unused, because they set the count: `setHeader`, `setEntries` and `erase`. Each treats the unused bytes differently. `setEntries` zeroes everything after the copied entries, `erase` zeroes exactly one slot, and `setHeader` zeroes nothing. Only `setEntries` therefore establishes the rule by itself, while the other two rely on the page being clean beforehand.

`setHeader` is the clearest fault. It is a single call, `header.write(writable())`, and the `CdxNodeHeader` it receives carries a `count` next to the attributes and the sibling offsets. The count is part of the 12-byte header, so a header with a lower count shrinks the node. The entries past the new count are no longer counted, but their keys, record numbers and child offsets stay in the page.

`erase` has a narrower form of the same fault. It shifts the later entries down by one slot and zeroes the slot that the shift vacated, at index n - 1. That is enough if everything from index n onwards is already zero. If it is not, because of an earlier `setHeader` or because `setKey` wrote a slot at or past `count()`, the old bytes survive the erase, and they would survive any number of further erases too.

Take a key length of 10, so that an entry is 18 bytes, and a node with five entries filling the first 90 bytes of the 500-byte area. Today a header with a count of 3 gives a node that reports three entries, while area bytes 54 to 89 still hold the two dropped ones. A following `erase(0)` moves two entries, 36 bytes, down by one slot, zeroes bytes 36 to 53 and sets the count to 2. Bytes 54 to 89 are still the old entries.

With the new code, the same header zeroes area bytes 54 to 499, which is 446 bytes. The following `erase(0)` moves the same 36 bytes and then zeroes from byte 36 to the end of the area, which is 464 bytes. The counts are 3 and then 2, exactly as before, and the entries below the count are the same. Only the bytes that no entry owns differ.

I want one definition of the unused part, shared by the three methods, instead of a separate `memset` calculation in each. A small function in an unnamed namespace can take the page, the count and the entry size, and zero the rest of the area. It needs no declaration in the class, so the header stays untouched. `setEntries` keeps its result for every count that its assert admits, since it already clears the same range, and it merely calls the shared function for it.

An alternative for `setHeader` is to ignore the incoming count and keep the one in the page. That would also prevent dropped entries from being left behind, but it changes what a caller reads back after writing a header, and a caller that fills slots first and then announces them through the header would stop working. Honouring the count and cleaning up after it is the compatible choice. It also means the comment in `setKey`, which says that only `setEntries` and `erase` change the count, is wrong today and has to be corrected.

The order of operations matters in `setEntries`. The copy is a `memmove`, so the source may lie in the same page, and the clearing must come after it or it could wipe entries that are still to be copied. I keep that order and say so in a comment. In `erase` the shift likewise comes first, because the last entry is read from the slot that is about to be cleared.

The merge code in the tree calls `setHeader` with the left node's header and then `setEntries` from `m_entries`. The source there is a separate buffer, so clearing the tail in `setHeader` cannot take away anything that the second call needs, and `setEntries` sets the final count and tail anyway. The only pattern that would suffer is writing a smaller header first and then copying entries out of the dropped part of the same page. That probably does not occur, but it is worth checking when the callers are next read.

There is one visible consequence for code that writes slots ahead of the count. An entry placed by `setKey` at or past `count()` is kept if the next header raises the count over it, but it is now zeroed by an `erase`, or by a header whose count does not reach it. The same goes for a child offset written there. I consider that correct, since such a slot is unused by definition, and the new comment states it.

At the upper end, a count can fill the area completely. With a key length of 12 an entry is 20 bytes, and 25 of them take all 500 bytes, so nothing is left to clear and the function returns early. With a key length of 10, 27 entries take 486 bytes, and the last 14 bytes are too few for another slot. They belong to the unused part as well, and the shared function covers them because it runs to the end of the area instead of counting slots. I add no new assert to `setHeader`, so it accepts the same headers as today.

A test should fill five entries, write a header with a count of 3, and check that the count is 3, that the three remaining entries are intact and that every area byte from 54 on is zero. A second test should put a key in a slot past the count, erase a counted entry and check that the whole tail is zero. A third should raise the count through the header over a slot written beforehand and check that this entry survives. It is also worth erasing the only entry of a node and checking that all 500 bytes are zero.

@@ -3,6 +3,10 @@
  * count is little-endian 16-bit at byte 2, while each entry's record number and child offset are
  * big-endian 32-bit. Reads go through m_page and every edit goes through writable(), so a view
  * built over a const page can only be read.
+ *
+ * The layout wants every byte of the entry area that no counted entry covers to be zero. The methods
+ * that set the count (init, setHeader, setEntries and erase) each leave the page in that state,
+ * whatever the unused bytes held before the call.
  */
 #include "store/xbase/CdxInteriorPage.h"
 
@@ -12,6 +16,22 @@
 #include <cstring>
 
 namespace quorvo::xbase {
+
+namespace {
+
+// Zeroes the part of the 500-byte entry area that the first count entries do not cover. The range
+// runs to the end of the area, so it takes in the bytes after the last whole slot as well. With
+// 18-byte entries and a count of 3, the first 54 bytes are kept and the other 446 are zeroed.
+void clearUnused(char* page, std::uint32_t count, std::uint32_t entrySize)
+{
+    const std::uint32_t used = count * entrySize;
+    // Entries can fill the area exactly, for example 25 entries of 20 bytes; then nothing is unused.
+    if (used >= CdxLayout::kInteriorArea)
+        return;
+    std::memset(page + CdxLayout::kNodeHeaderSize + used, 0, CdxLayout::kInteriorArea - used);
+}
+
+} // namespace
 
 CdxInteriorPage::CdxInteriorPage(const char* page, std::uint32_t keyLength)
     : m_page(page), m_mutablePage(nullptr), m_keyLength(keyLength)
@@ -80,13 +100,19 @@
 
 void CdxInteriorPage::setHeader(const CdxNodeHeader& header)
 {
-    header.write(writable());
+    char* page = writable();
+    // The header carries the count, so this call can shrink the node. The entries it drops are
+    // zeroed, while those below the new count stay as they are. A higher count takes in slots
+    // that were written beforehand with setKey and setChild.
+    header.write(page);
+    clearUnused(page, header.count, entrySize());
 }
 
 void CdxInteriorPage::setKey(std::uint32_t i, const char* key, std::uint32_t recno)
 {
-    // Leaves the count alone; only setEntries and erase change it, so an entry written at or past
-    // count() is not counted by this method.
+    // Leaves the count alone, as setChild does; init, setHeader, setEntries and erase set it. An
+    // entry written at or past count() is therefore still unused. It is kept if the next setHeader
+    // raises the count over it; any other call that sets the count zeroes or replaces it.
     char* entry = writable() + CdxLayout::kNodeHeaderSize + i * entrySize();
     // memmove rather than memcpy, so key may point into this same page.
     std::memmove(entry, key, m_keyLength);
@@ -102,12 +128,10 @@
 {
     assert(count <= capacity());
     char* page = writable();
-    const std::uint32_t bytes = count * entrySize();
-    std::memmove(page + CdxLayout::kNodeHeaderSize, entries, bytes);
-    // Clears the rest of the 500-byte area so no entries from an earlier, longer list stay behind.
-    // With keyLength 10 an entry is 18 bytes and capacity is 27; 3 entries copy 54 bytes and zero
-    // the other 446.
-    std::memset(page + CdxLayout::kNodeHeaderSize + bytes, 0, CdxLayout::kInteriorArea - bytes);
+    // entries may point into this same page, so the copy has to come before the clearing.
+    std::memmove(page + CdxLayout::kNodeHeaderSize, entries, count * entrySize());
+    // No entries from an earlier, longer list stay behind.
+    clearUnused(page, count, entrySize());
     CdxBytes::putLe16(page + 2, count);
 }
 
@@ -119,8 +143,10 @@
     // Requires i < count(). Shifts the n - i - 1 later entries down one slot; for the last entry
     // nothing moves.
     std::memmove(at, at + entrySize(), (n - i - 1) * entrySize());
-    // The slot the shift vacated is zeroed to keep unused bytes zero.
-    std::memset(page + CdxLayout::kNodeHeaderSize + (n - 1) * entrySize(), 0, entrySize());
+    // Zeroes the slot the shift vacated and everything after it. The later slots may hold bytes
+    // too, for example from a setKey past the count, and they must not outlive the erase. With
+    // 18-byte entries and n = 3, the first 36 bytes are kept and the other 464 are zeroed.
+    clearUnused(page, n - 1, entrySize());
     CdxBytes::putLe16(page + 2, n - 1);
 }
 
